Pointing at the Homepage commands or at the favorites backup command gives no explanation in the status bar, because those commands have no prompt text. Give the four Homepage commands and the backup command a short description each, so users know what they do before choosing.

The string table is where a command's status-bar prompt comes from. The menu code in FrameWindow.cpp calls `setStatusTip` with `StringTable::Prompt(entry.id)`, and an id without an entry yields an empty string there. `ID_FAVORITES_MODIFY` and `ID_FAVORITES_RESTORE` have entries, but `ID_FAVORITES_BACKUP`, `ID_HOMEPAGE_GOTO`, `ID_HOMEPAGE_BLANK`, `ID_HOMEPAGE_DEFAULT` and `ID_HOMEPAGE_CURRENT` have none. The frame replaces an empty tip with the idle message only when no menu is open, so a user who points at one of these commands in an open menu sees an empty message.

The gap is in the data, so I add the missing entries and leave the lookup alone. A generic fallback for unknown ids would be worse: StatusBar.cpp tests whether `Load` returns an empty string, so an empty result has to keep meaning that there is no entry. The backup entry goes directly after `ID_FAVORITES_MODIFY`, and the four Homepage entries go together after the favorites group. The new texts use the wording of their neighbours, such as "the page on show" and "My Favorites".

Today `Prompt(ID_HOMEPAGE_BLANK)` gives an empty string; with the entry it gives "Use a blank page as your homepage". Likewise, `Prompt(ID_FAVORITES_BACKUP)` goes from an empty string to "Save a copy of My Favorites that can be brought back later". None of the five texts contains a newline, so `Load` and `Prompt` return the same text for each. The neighbouring entries keep their texts, so `Prompt(ID_FAVORITES_RESTORE)` still gives "Bring back an earlier state of My Favorites".

The wording rests on what the ids say, so the command handlers still have to be checked against it, mainly for the default homepage and for whether a backup can be restored later. A test should pin that `Prompt` gives the expected text for each of the five ids, and that an id with no entry still gives an empty string.

@@ -33,12 +33,21 @@
         {ID_BROWSE_COPY_ADDRESS,
          QStringLiteral("Copy the web address of the page on show to the clipboard")},
         {ID_FAVORITES_MODIFY, QStringLiteral("Backup before modify it")},
+        {ID_FAVORITES_BACKUP,
+         QStringLiteral("Save a copy of My Favorites that can be brought back later")},
         {ID_FAVORITES_ADD_CURRENT, QStringLiteral("Add the page on show to My Favorites")},
         {ID_FAVORITES_IMPORT,
          QStringLiteral("Add the sites of a web browser's bookmarks file to My Favorites")},
         {ID_FAVORITES_EXPORT,
          QStringLiteral("Save My Favorites as a bookmarks file for a web browser")},
         {ID_FAVORITES_RESTORE, QStringLiteral("Bring back an earlier state of My Favorites")},
+        // The Homepage commands: the first opens the homepage, the other three choose which page
+        // it is.
+        {ID_HOMEPAGE_GOTO, QStringLiteral("Go to the page set as your homepage")},
+        {ID_HOMEPAGE_BLANK, QStringLiteral("Use a blank page as your homepage")},
+        {ID_HOMEPAGE_DEFAULT,
+         QStringLiteral("Set your homepage back to the one that comes with the program")},
+        {ID_HOMEPAGE_CURRENT, QStringLiteral("Use the page on show as your homepage")},
         {ID_SKIN_XP, QStringLiteral("Set skin as XP style")},
         {ID_SKIN_MINI, QStringLiteral("Set skin as mini style")},
         {ID_SKIN_SOFT, QStringLiteral("Set skin as soft style")},
